The tests for the group note page's rules are too thin to protect work on the rules' speed. Cheaper versions could give wrong results and still pass: a store that skips unchanged text, a blank check that reads only one part, a comparison that misses a note in the middle, or a signed count measured against a fixed two. Tighten the tests so that each of these shortcuts fails, along with a join of action states that loses an "off". Also correct the comment saying the mode switch leaves Save alone, because the single-patient rows expect Save off.

This code has no hot path of its own: it calls small functions and compares strings, and making that quicker would gain nothing. The speed that matters belongs to the rules under test. The blank check probably runs as the user types, and the action rules probably run at each change of selection. Anyone who makes those rules cheaper relies on these tests to say whether the results are still right, so the useful step here is to make the tests strict enough for that work.

I choose the cases by asking which shortcuts someone would try first, and whether the present checks would notice them. The obvious ones are to skip a store when the text has not changed, to stop scanning early, to compare fewer notes, to replace a count by a constant, and to merge flags by looking only at those that are on. Several of these pass today.

For the stores, the present ending checks that an empty shared text leaves only "own again" in Lines. It does not cover a store that brings the same text as before while the other part has changed in the record. The header says that Lines is always rebuilt from GenLines and PtLines, so such a store must still refresh Lines. A version that returns early on an unchanged text would break that rule.

The new case makes this concrete. The record holds "own" as the patient's text, GenLines is then set directly to "shared 1" and "shared 2", and "own" is stored again. The rule gives Lines as "shared 1", "shared 2", "own", whereas a store that sees no change and returns leaves just "own". The same test starts with "old" in Lines, so a store that appends to the previous content fails. It ends with "own" in both parts, where Lines must hold the line twice and nothing of the longer shared text.

The blank check has a larger gap. Its two present calls pass " \n " with a tab and expect false, then pass an empty shared text with " x" and expect true. A function that ignored CommonText completely would satisfy both: a tab alone is blank, and " x" alone is not. The call with "x " as the shared text and an empty individual text closes this gap, because that function would answer false where true is expected.

The other risk for the blank check is a scan that stops too soon. I build a string of 1000 blanks and use it in both parts, which must give false. With "x" at the end of either part, the result must be true. The length 1000 is no limit of the program; it is simply far longer than any prefix a shortcut would plausibly inspect. I use plain blanks here because line breaks and tabs are already in the first call.

For the shared text, the present disagreement check passes a, b and c in that order, with the odd note last. Comparing the first note with the last one only would pass it. The new test places the disagreeing note first, in the middle and last. With the order a, c, b, the shortcut compares a with b, finds them equal and reports no difference, so the middle position catches it.

What disagrees matters as much as where. Against the shared text "line 1", "line 2", the third note has in turn a different last line, only the first line, one line more, and no line at all. A comparison of the line count alone misses the first of these, and a comparison of only the lines both texts have misses the shorter and the longer one. The empty case also guards against treating a note without shared text as one that has no say. In all of them the header's description applies: Text is empty and Differs is true.

The test also gives a and b different individual texts while their shared texts are equal. Their Lines then differ, but SharedTextOf must still return the two shared lines with Differs false. Someone might compare Lines because it is the whole text of a note, and this case shows why that is wrong. The failure message prints the number of lines in the third text, which is enough to tell the four variants apart.

In the action matrix, the state is always built with 2 patients, and Signed takes the values 0, 1 and 2. A rule that asks whether Signed is below 2 would therefore pass, although TPageState carries Patients for exactly this comparison. I make the number of patients a field of each row and use it in the state, which keeps the six existing rows at their present meaning and expected strings.

Two further rows then separate the count from the constant. With 2 of 3 patients signed, the group still has an unsigned note, so the row expects the same strings as 1 of 2: "01-1011-1" for the mode and "01110011-" for the status. With 1 of 1 signed, everything is signed, so it expects "00-0011-1" and "00000011-", as for 2 of 2. A comparison with a fixed 2 gets both rows wrong, in opposite directions. The failure text now also gives the number of patients, since Signed alone no longer identifies the case.

While reading the table I find that the comment above it is not quite right. It says the mode switch leaves Save alone, and the group rows do have a dash in the third column. The two single-patient rows, however, expect "0100010-1" and "1000100-1", where Save is set to off. Someone who trusts the comment when trimming the rule could drop that setting, so I correct the comment to say that Save is left alone in group mode only. The expected strings are the checks that hold, and they stay.

The last gap is in joining action states. The present check joins "01-------" with "----10--1", and the two sides share no column, so it cannot show which one wins. The header says that the other side's settings win where it has them, and a setting of off is still a setting. Joining NotesCreatedStates(true) with NotesCreatedStates(false) must give "10-------", while a join that copies only enabled flags leaves Change on and gives "11-------". Joining an empty set must change nothing, and alternating two setters on the Update column shows that the later one wins both ways.

I considered timing checks and decided against them, because they depend on the machine and would say nothing about whether a result is right. I also keep to expectations that follow from the header's comments or the rows already present. For example, the matrix gets no row for a group with encounters and no signed note, since neither the table nor the header settles that string. The only helper needed is std::vector, which the rules' header already includes for SharedTextOf.

@@ -25,11 +25,34 @@
     EXPECT_EQ(note.Lines, (QStringList{"own again"}));
 }
 
+TEST(GroupNoteText, EachStoreRebuildsLinesFromBothParts) {
+    TEditNoteRec note;
+    // What Lines held before doesn't count.
+    note.Lines = QStringList{"old"};
+    StoreIndividualText(note, {"own"});
+    EXPECT_EQ(note.Lines, QStringList{"own"});
+    // The shared text is put into the record without a store, then the patient's own is stored
+    // again unchanged. Lines must still take up the new shared text.
+    note.GenLines = QStringList{"shared 1", "shared 2"};
+    StoreIndividualText(note, {"own"});
+    EXPECT_EQ(note.Lines, (QStringList{"shared 1", "shared 2", "own"}));
+    // A line that both parts hold stands in Lines twice, and nothing of the longer text is left.
+    StoreCommonText(note, {"own"});
+    EXPECT_EQ(note.Lines, (QStringList{"own", "own"}));
+}
+
 TEST(GroupNoteText, SignAndSaveNeedMoreThanBlanks) {
     // Blanks, line breaks and tabs don't count as text, while one real character in either part is
     // enough.
     EXPECT_FALSE(NoteTextsNotBlank(" \n ", "\t"));
     EXPECT_TRUE(NoteTextsNotBlank("", " x"));
+    EXPECT_TRUE(NoteTextsNotBlank("x ", ""));
+    // The one character may be the last of a long text, so looking at the start of a part isn't
+    // enough.
+    const QString blanks(1000, u' ');
+    EXPECT_FALSE(NoteTextsNotBlank(blanks, blanks));
+    EXPECT_TRUE(NoteTextsNotBlank(blanks + "x", blanks));
+    EXPECT_TRUE(NoteTextsNotBlank(blanks, blanks + "x"));
 }
 
 TEST(GroupNoteText, DifferentSharedTextsShowNoneAndSayWhy) {
@@ -44,6 +67,32 @@
     const TSharedText differ = SharedTextOf({&a, &b, &c});
     EXPECT_TRUE(differ.Text.isEmpty());
     EXPECT_TRUE(differ.Differs);
+}
+
+TEST(GroupNoteText, SharedTextsAreComparedInFullForEveryNote) {
+    TEditNoteRec a, b, c;
+    StoreCommonText(a, {"line 1", "line 2"});
+    StoreCommonText(b, {"line 1", "line 2"});
+    // The patients' own texts are no part of the comparison, although Lines differs with them.
+    StoreIndividualText(a, {"own a"});
+    StoreIndividualText(b, {"own b"});
+    const TSharedText same = SharedTextOf({&a, &b});
+    EXPECT_EQ(same.Text, (QStringList{"line 1", "line 2"}));
+    EXPECT_FALSE(same.Differs);
+
+    // The third text has another last line, is shorter, is longer, or is empty.
+    const QStringList others[] = {QStringList{"line 1", "line 3"}, QStringList{"line 1"},
+                                  QStringList{"line 1", "line 2", "line 3"}, QStringList{}};
+    // The note that disagrees may stand anywhere in the group.
+    const std::vector<const TEditNoteRec*> orders[] = {{&c, &a, &b}, {&a, &c, &b}, {&a, &b, &c}};
+    for (const QStringList& other : others) {
+        StoreCommonText(c, other);
+        for (const auto& notes : orders) {
+            const TSharedText differ = SharedTextOf(notes);
+            EXPECT_TRUE(differ.Text.isEmpty()) << "lines " << other.size();
+            EXPECT_TRUE(differ.Differs) << "lines " << other.size();
+        }
+    }
 }
 
 TEST(GroupNoteLabels, TitlesAndStatesAsEachRoutineWritesThem) {
@@ -94,32 +143,38 @@
 }
 
 // Each row is put through both rules, which answer for different actions: the mode switch leaves
-// Save and Erase alone, the action status leaves Update alone. Rows three and four differ in the
-// signed count: with one of two signed, Change and Sign stay on, and with both signed they go off.
+// Erase alone, and in group mode Save too, while the action status leaves Update alone. Rows three
+// and four differ in the signed count: with one of two signed, Change and Sign stay on, and with
+// both signed they go off. The next two rows show that the count is measured against the size of
+// the group: two signed of three is like one of two, and one of one is like two of two.
 TEST(GroupNoteActions, EnableMatrixOverModeNotesEncountersAndSignedCount) {
     // Columns: New, Change, Save, Sign, New encounter, Edit encounter, Add signers, Erase, Update.
     const struct {
         bool Group;
         bool Notes;
         bool Encounters;
-        int Signed; // of two patients
+        int Patients;
+        int Signed; // of Patients
         const char* Mode;   // switching the mode
         const char* Status; // the action status for all patients, or with nobody chosen
     } cases[] = {
-        {true, false, false, 0, "10-0100-1", "10001001-"},
-        {true, true, false, 0, "01-1100-1", "01111001-"},
-        {true, true, true, 1, "01-1011-1", "01110011-"},
-        {true, true, true, 2, "00-0011-1", "00000011-"},
-        {false, true, true, 0, "0100010-1", "00001000-"},
-        {false, false, false, 0, "1000100-1", "10001000-"},
+        {true, false, false, 2, 0, "10-0100-1", "10001001-"},
+        {true, true, false, 2, 0, "01-1100-1", "01111001-"},
+        {true, true, true, 2, 1, "01-1011-1", "01110011-"},
+        {true, true, true, 2, 2, "00-0011-1", "00000011-"},
+        {true, true, true, 3, 2, "01-1011-1", "01110011-"},
+        {true, true, true, 1, 1, "00-0011-1", "00000011-"},
+        {false, true, true, 2, 0, "0100010-1", "00001000-"},
+        {false, false, false, 2, 0, "1000100-1", "10001000-"},
     };
     for (const auto& c : cases) {
-        // The 2 is the number of patients that Signed is measured against.
-        const TPageState state{c.Notes, c.Encounters, false, 2, c.Signed};
+        const TPageState state{c.Notes, c.Encounters, false, c.Patients, c.Signed};
         EXPECT_EQ(Row(ModeActionStates(state, c.Group)), QString::fromLatin1(c.Mode))
-            << "group " << c.Group << " notes " << c.Notes << " encounters " << c.Encounters << " signed " << c.Signed;
+            << "group " << c.Group << " notes " << c.Notes << " encounters " << c.Encounters << " signed " << c.Signed
+            << " of " << c.Patients;
         EXPECT_EQ(Row(ActionStatus(state, std::nullopt, c.Group)), QString::fromLatin1(c.Status))
-            << "group " << c.Group << " notes " << c.Notes << " encounters " << c.Encounters << " signed " << c.Signed;
+            << "group " << c.Group << " notes " << c.Notes << " encounters " << c.Encounters << " signed " << c.Signed
+            << " of " << c.Patients;
     }
 }
 
@@ -151,4 +206,20 @@
     EXPECT_EQ(Row(merged), "01--10--1");
 }
 
+TEST(GroupNoteActions, JoinedStatesTakeASharedColumnFromTheLaterSide) {
+    // Off is a setting like on, so it wins over an earlier on.
+    TPageActionStates states = NotesCreatedStates(true);
+    states += NotesCreatedStates(false);
+    EXPECT_EQ(Row(states), "10-------");
+    // A side that sets nothing changes nothing.
+    states += TPageActionStates{};
+    EXPECT_EQ(Row(states), "10-------");
+    // Both setters answer for Update, and the later one decides.
+    TPageActionStates update = EncountersCreatedStates(true);
+    update += BasicEncounterCreatedStates(false, false);
+    EXPECT_EQ(Row(update), "----01--1");
+    update += EncountersCreatedStates(true);
+    EXPECT_EQ(Row(update), "----01--0");
+}
+
 } // namespace
